When KeysRepaintFromTheChangedPage finds that the view after a key press differs from the view painted wholly anew, the failure says only that the comparison is false. Nobody can tell a stale strip from a single wrong pixel without a debugger. The failure should report how many pixels differ, where on the view they lie, and what the first of them holds in each painting.

The last check of each key case compares two complete paintings of the view: `shown`, taken after the key press, and a second `Paint()` taken after `InvalidatePages()`. It does so with `EXPECT_TRUE(shown == Paint())`. The vectors are compared as a whole and only a bool reaches the assertion, so a failure prints the expression and the word false. This is the check that would catch a page image wrongly kept, and in that situation the first question is which part of the view is stale. `Screen` is 800 by 700, so the answer is somewhere among 560000 pixels that the message ignores.

`EXPECT_EQ` on the two vectors would be the shortest alternative, but it would help little. GoogleTest prints only the beginning of a long container, which here means the leftmost pixels of the top row, and it gives no coordinates. An expectation for every pixel would give coordinates but could produce thousands of failures for one stale band. I prefer a fixture member that returns a `::testing::AssertionResult`. The test keeps a single `EXPECT_TRUE`, still fails once per key case, and carries a summary in its message.

The summary needs three things: the number of differing pixels, the columns and rows they span, and the position and both values of the first one. The span separates a whole band left unpainted from a small mark such as a cursor or a note head. The values hint at whether something is missing or something old remains. I walk the pixels row by row, in the order in which `Paint()` pushes them, so a running index matches each x and y. Both vectors come from `Paint()` on the same fixed-size `Screen`, so they have equal lengths and need no separate size check. The values go through a `std::ostringstream` because `std::hex` would not carry over between separate insertions into an `AssertionResult`; that calls for `<sstream>`.

Take one stale pixel at column 10, row 20, holding 0xffffffff where a new painting gives 0xff000000. At present the failure says that `shown == Paint()` is false. With the summary it also says that 1 of 560000 pixels differ, in columns 10 to 10 and rows 20 to 20, and that the first, at (10, 20), shows 0xffffffff instead of 0xff000000. If a band spanning columns 60 to 700 and rows 500 to 539 were stale, the present message would be exactly the same, while the new one would name those ranges. When the paintings are equal, the count stays 0 and the result is a success, as it is now.

The strictness must not change: one differing pixel still has to fail the check, so there is no tolerance and no early exit that could hide a difference. The second painting must still happen after `InvalidatePages()`, and it does, because `Paint()` remains an argument of the same assertion. The enclosing `SCOPED_TRACE` probably already names the key, so the summary does not repeat it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "editing/drags.h"
 #include "platform/bitmap.h"
@@ -234,6 +235,30 @@
       for (int x = 0; x < Screen.Width(); ++x) out.push_back(Screen.Pixel(x, y));
     return out;
   }
+  // Whether two paintings of the view are the same; a failure tells how many
+  // pixels differ, the columns and rows they span and the first of them.
+  ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& anew) {
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    size_t i = 0;
+    for (int y = 0; y < Screen.Height(); ++y)
+      for (int x = 0; x < Screen.Width(); ++x, ++i) {
+        if (shown[i] == anew[i]) continue;
+        if (differing++ == 0) {
+          left = right = x;
+          top = y;
+          first << "at (" << x << ", " << y << "), shows 0x" << std::hex << shown[i] << " instead of 0x" << anew[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, " << first.str();
+  }
   TBitmap Screen{800, 700};
 };
 
@@ -270,7 +295,7 @@
     const std::vector<uint32_t> shown = Paint();
     EXPECT_EQ(View->PageImagesPainted() - painted, 1);
     View->InvalidatePages();
-    EXPECT_TRUE(shown == Paint());
+    EXPECT_TRUE(SamePicture(shown, Paint()));
     td::PressKey(*View, 'Z', ssCtrl);
   }
 }
